The grouped form of a select is meant for texts in single-byte character sets, but it knows only NONE, OCTETS, ASCII, ISO8859_1 and WIN1250 to WIN1254. Columns in other single-byte sets, such as ISO8859_2, DOS852, KOI8R or WIN1257, lose it for no good reason. Two other kinds of select get a block that the engine refuses: one whose text ends in a semicolon, and one with a number that has more decimals than its type's precision. The first should be grouped normally. The second should give an empty Sql, so that callers can test for it.

The contract of GroupedRows is that a select without parameters gets a grouped form when its columns are numbers, dates and times, booleans or texts of single-byte character sets, and an empty Sql otherwise. The present code misses that contract in two directions. Some suitable selects get an empty Sql, and some selects get a non-empty Sql that cannot be prepared. The second case is worse, because an empty Sql is what a caller must test, and a broken block passes that test.

The first direction comes from SingleByteCharset. Its switch answers ids 0, 1, 2, 21 and 51 to 55, and its default gives an empty string for any other id. The reason it gives for handling single-byte sets is that the length in bytes is then the declared length. That reason holds just as well for the DOS code pages, the rest of the ISO 8859 family, the KOI8 sets, the later Windows pages and TIS620.

Take a VARCHAR(40) column in ISO8859_2, whose id is 22. Today SingleByteCharset(22) reaches the default and returns an empty string, so the column has no declared type and the select is not grouped. With the wider list, the same call returns ISO8859_2 and the column can be declared as VARCHAR(40) CHARACTER SET ISO8859_2. Ids 0, 1, 2, 21 and 51 to 55 keep exactly the names they have now, so selects that already get a grouped form for such columns keep their declarations.

I could add more cases to the switch, but the Windows pages show why that gets awkward. The arithmetic 1250 + id - 51 works for 51 to 55 and then stops: 56 and 57 are multi-byte sets, WIN1255 to WIN1257 are 58 to 60, and WIN1258 is 65. The DOS pages follow no formula at all. A constant table of id and name pairs is easier to check against the engine's own list, and the function becomes a short scan of it. The scan is linear over a few dozen entries and is needed only while the text of a block is being built, so an index would gain nothing.

UTF8, id 4, stays outside, as do the other multi-byte sets. Their column length counts bytes, so a declaration would need that length divided by the maximum width of a character, and the contract speaks only of single-byte sets. An id that is not in the table still gives an empty string, so the refusal works as it does now. I want the comment above the table to say why these sets are missing, so that nobody adds one as a mere omission.

The second direction starts with the numeric lambda in DeclaredType. It turns any negative scale into NUMERIC with a fixed precision of 4, 9 or 18, and it never compares the two numbers. Stored columns should not cause trouble, because the engine does not let them be declared with more decimals than digits. Expressions can, because the scale of a product is the sum of the scales of its factors.

A product of two NUMERIC(18, 10) columns can be described as an Int64 of scale -20. Today the lambda returns NUMERIC(18, 20), which Firebird rejects because the scale exceeds the precision, and the whole block fails with it. With the comparison in place, the lambda returns an empty string, which already means that the column has no declared type here. The caller then sees an empty Sql and can read the select row by row.

The comparison has to be strict. NUMERIC(18, 18) and NUMERIC(4, 4) are valid, so a scale equal in size to the precision must still be declared, and only -19 and beyond for Int64, or -5 and beyond for Short, are refused. A scale of 0 still gives the integer type. I do not want to clamp the scale to the precision instead: the engine would then round the values, and the grouped form would return different figures from the plain select.

The other broken block comes from the text of the select. Firebird accepts one semicolon after a statement, so a select ending in one prepares without complaint and reaches GroupedRows as an ordinary select. The present code places prepared.Sql() unchanged between the parentheses of the cursor declaration. For "select A from T;" that gives a semicolon on the line before the closing parenthesis, which is a syntax error inside the block.

I handle this where the text enters the cursor, through a small helper that skips trailing white space and, if the character before it is a semicolon, returns the text up to that semicolon. The example becomes "select A from T" inside the parentheses. If no semicolon is found there, the helper returns the original string untouched, trailing white space included, so the block for such a select is the same as before. Refusing the select would also be safe, but it would give up the grouped form over a character that has no meaning.

Looking only at the last non-blank character also avoids damage to literals and comments. A semicolon inside a string literal is followed at least by the closing quote, and one inside a block comment by the comment's end, so neither is touched. A text ending in a line comment such as "-- note;" loses the semicolon from the comment, which changes nothing. The line breaks around the select stay, because a trailing line comment still needs them.

The new code needs only QString and the language itself, and the signature of GroupedRows and the layout of the result stay as they are. The comment at the top of the file should also say that the select loses a closing semicolon and that a column without a declarable type makes a select unsuited, since both are now deliberate parts of the job.

A test should pin down one text column from a newly covered set, for example ISO8859_2, and check that its block prepares, and should also check that UTF8 still gives an empty Sql. For numbers, the useful pair is an Int64 of scale -18, which is declared as NUMERIC(18, 18), and one of scale -20, which gives an empty Sql. How the engine describes such a product may depend on its version, so that has to be checked on the server the tests use. For the semicolon, the same select with and without it should give the same Sql, and a variant with blanks after the semicolon should do so too.

@@ -2,8 +2,10 @@
  * Writes the text of an EXECUTE BLOCK that runs a prepared select through a cursor and returns
  * several of its rows side by side. GroupedRows takes each column's type from DeclaredType, since
  * the block must declare its outputs, then goes over rows and columns twice, to declare the
- * outputs and to fetch into them, naming them through Output both times. An unsuited select gives
- * a result with an empty Sql, which is what a caller must test.
+ * outputs and to fetch into them, naming them through Output both times. The select's own text
+ * goes into the cursor through CursorSelect, without a closing semicolon. An unsuited select, such
+ * as one with a column that has no declarable type, gives a result with an empty Sql, which is
+ * what a caller must test.
  */
 #include "platform/fb/fb_grouped_rows.h"
 
@@ -13,37 +15,56 @@
 
 namespace {
 
-// The names of the character sets whose characters are one byte each, so that a text's length
-// in bytes is its declared length; empty for the others.
+struct CharsetName {
+    int id;
+    const char *name;
+};
+
+// The character sets whose characters are one byte each, by the engine's ids, so that a text's
+// length in bytes is its declared length. The multi-byte sets, such as UTF8 (4) or BIG_5 (56),
+// are left out on purpose: their lengths in bytes are not their declared lengths.
+constexpr CharsetName kSingleByteCharsets[] = {
+    {0, "NONE"},       {1, "OCTETS"},
+    {2, "ASCII"},      {9, "DOS737"},
+    {10, "DOS437"},    {11, "DOS850"},
+    {12, "DOS865"},    {13, "DOS860"},
+    {14, "DOS863"},    {15, "DOS775"},
+    {16, "DOS858"},    {17, "DOS862"},
+    {18, "DOS864"},    {19, "NEXT"},
+    {21, "ISO8859_1"}, {22, "ISO8859_2"},
+    {23, "ISO8859_3"}, {34, "ISO8859_4"},
+    {35, "ISO8859_5"}, {36, "ISO8859_6"},
+    {37, "ISO8859_7"}, {38, "ISO8859_8"},
+    {39, "ISO8859_9"}, {40, "ISO8859_13"},
+    {45, "DOS852"},    {46, "DOS857"},
+    {47, "DOS861"},    {48, "DOS866"},
+    {49, "DOS869"},    {50, "CYRL"},
+    {51, "WIN1250"},   {52, "WIN1251"},
+    {53, "WIN1252"},   {54, "WIN1253"},
+    {55, "WIN1254"},   {58, "WIN1255"},
+    {59, "WIN1256"},   {60, "WIN1257"},
+    {63, "KOI8R"},     {64, "KOI8U"},
+    {65, "WIN1258"},   {66, "TIS620"},
+};
+
+// The name of a single-byte character set, empty for the others.
 QString SingleByteCharset(int id)
 {
-    switch (id) {
-    case 0:
-        return QStringLiteral("NONE");
-    case 1:
-        return QStringLiteral("OCTETS");
-    case 2:
-        return QStringLiteral("ASCII");
-    case 21:
-        return QStringLiteral("ISO8859_1");
-    case 51:
-    case 52:
-    case 53:
-    case 54:
-    case 55:
-        // Id 53 gives 1250 + 53 - 51 = 1252, so WIN1252.
-        return QStringLiteral("WIN%1").arg(1250 + id - 51);
-    default:
-        return QString();
-    }
+    for (const CharsetName &charset : kSingleByteCharsets)
+        if (charset.id == id)
+            return QString::fromLatin1(charset.name);
+    return QString();
 }
 
 // The declared type of a column as the block's output, empty when it has none here.
 QString DeclaredType(const FbColumnInfo &column)
 {
     // A negative scale counts decimals: an Int64 of scale -2 becomes NUMERIC(18, 2), one of scale
-    // 0 BIGINT.
+    // 0 BIGINT. More decimals than the precision cannot be declared: an Int64 of scale -20, as a
+    // product of two NUMERIC(18, 10) columns can be, would need NUMERIC(18, 20).
     const auto numeric = [&](int precision, const char *integer) {
+        if (-column.scale > precision)
+            return QString();
         return column.scale < 0 ? QStringLiteral("NUMERIC(%1, %2)").arg(precision).arg(-column.scale)
                                 : QString::fromLatin1(integer);
     };
@@ -83,6 +104,16 @@
     }
 }
 
+// The select's text as the cursor takes it. The engine accepts a semicolon after a statement of
+// its own, but not inside the cursor's parentheses; a text without one is returned as it is.
+QString CursorSelect(const QString &sql)
+{
+    qsizetype end = sql.size();
+    while (end > 0 && sql.at(end - 1).isSpace())
+        --end;
+    return end > 0 && sql.at(end - 1) == QLatin1Char(';') ? sql.left(end - 1) : sql;
+}
+
 QString Output(int row, int column)
 {
     return QStringLiteral("C%1_%2").arg(row + 1).arg(column + 1);
@@ -115,7 +146,7 @@
             sql += QStringLiteral(", ") + Output(r, c) + QLatin1Char(' ') + types.at(c);
     // The line breaks around the select keep a trailing -- comment in it from swallowing the
     // closing parenthesis.
-    sql += QStringLiteral(")\nas\ndeclare ROWS_CURSOR cursor for (\n") + prepared.Sql() +
+    sql += QStringLiteral(")\nas\ndeclare ROWS_CURSOR cursor for (\n") + CursorSelect(prepared.Sql()) +
            QStringLiteral("\n);\nbegin\n  open ROWS_CURSOR;\n  while (1 = 1) do\n  begin\n    GROUP_ROWS = 0;\n");
     for (int r = 0; r < rows; ++r) {
         QStringList targets;
